Copying cells to the clipboard, as text or as styles, reports progress and honours a cancel only once a whole row has been copied. On a very wide row the status stands still and the user has to wait. Make both copies do this partway through a long row too.

Both copy loops call `GXSetClipboardPercent` and `CheckProgressCanAbort` after the inner loop over `cols` finishes, so the smallest unit of progress is one full row. That suits a tall block with few columns. For a single row it means the first report is also the last: with one row of 1000 cells, the only report is 1000 of 1000, and a cancel is honoured only when no cells are left to save. The cost per cell is real, since each one inside the ranges goes through `GetCopyTextRowCol` or `GetCopyStyleRowCol`.

I want the same report and cancel test inside the row, at a fixed number of cells. Asking after every cell would be simpler, but `CheckProgressCanAbort` probably also handles pending input, so I prefer to call it less often. A step of 256 cells keeps the overhead small. Both loops need identical logic, so a small helper beside `SpanIndices` holds the step, the report and the cancel test, and each loop only passes its count. With it, the row of 1000 cells reports at 256, 512 and 768 before the existing report at 1000. The count runs across the block, so two rows of 300 cells report at 256, 300, 512 and 600.

In the text loop the check has to come before the `ContainsCell` test, because that test leaves the iteration with `continue` for cells outside the ranges. At that point `done + j` is exactly the number of cells passed, skipped ones included. In the style loop `styles.size()` already is that number. When a multiple of 256 falls on the end of a row, the style loop reports the same value twice, which is harmless. The row-end checks stay, so small blocks are still reported. The comment saying that progress is counted per row needs rewording.

A cancel inside a row returns false just as one after a row does. The text copy may leave partial text in `out`, as it already can today, while the style copy returns before `GXWriteStylesClipboard` and so writes nothing. A test should copy one row wider than 256 cells with a cancel pending and expect false from both functions. It should also check that an uncancelled copy of the same row gives complete output.

@@ -27,6 +27,17 @@
     cells.GetColSpans(grid->GetColCount(), f, l, false);
     for (std::size_t i = 0; i < f.size(); ++i)
         for (ROWCOL c = f[i]; c <= l[i] && c != GX_INVALID; ++c) cols.push_back(c);
+}
+
+// Called as the cells of a block are passed: after every 256 of them it shows the progress and
+// looks for a cancel, so that a wide row need not run to its end first. True when the user
+// cancelled.
+bool CancelledAtCell(CGXLongOperation& op, std::uint64_t done, std::uint64_t total) {
+    if (done % 256 != 0)
+        return false;
+    GXSetClipboardPercent(done, total);
+    bool abort = false;
+    return op.CheckProgressCanAbort(abort) && abort;
 }
 
 }  // namespace
@@ -83,6 +94,8 @@
         if (i > 0)
             out += "\r\n";
         for (std::size_t j = 0; j < cols.size(); ++j) {
+            if (j > 0 && CancelledAtCell(op, done + j, total))
+                return false;
             if (j > 0)
                 out += sep;
             if (!cells.ContainsCell(rows[i], cols[j]))
@@ -93,8 +106,8 @@
             any = any || !t.empty();
             out += t;
         }
-        // Progress is counted per row and includes the skipped cells, so it reaches total exactly
-        // after the last row.
+        // Progress is also shown at the end of each row. It includes the skipped cells, so it
+        // reaches total exactly after the last row.
         done += cols.size();
         GXSetClipboardPercent(done, total);
         // An abort after any row returns false, so CopyTextToClipboard stores none of the partial
@@ -155,8 +168,11 @@
     styles.reserve(rows.size() * cols.size());
     const std::uint64_t total = std::uint64_t(rows.size()) * cols.size();
     for (ROWCOL r : rows) {
-        for (ROWCOL c : cols)
+        for (ROWCOL c : cols) {
             styles.push_back(cells.ContainsCell(r, c) ? GetCopyStyleRowCol(grid, r, c) : nullptr);
+            if (CancelledAtCell(op, styles.size(), total))
+                return false;
+        }
         GXSetClipboardPercent(styles.size(), total);
         bool abort = false;
         if (op.CheckProgressCanAbort(abort) && abort)
